In edit mode, the only sign that a whole role row can be clicked is the hand cursor. The row itself looks the same wherever the pointer is, so it is easy to think that just the small checkbox reacts. Someone moving through the checkboxes with Tab gets no sign from the row either.

While the user may change the roles, the edit row under the pointer should be softly highlighted, and so should the row whose checkbox was reached with Tab or Shift+Tab. Without that permission, rows stay plain. Clicking, the cursor and the spacing must keep working as they do today.

The edit form of a role is a plain QWidget with a checkbox and a label in it. Its only reaction to the pointer is the cursor: the constructor sets Qt::PointingHandCursor, and render() later chooses between that and Qt::ArrowCursor according to values_.canEdit. Nothing is painted for the row, so its clickable area has no visible extent. The event filter does act on a release anywhere on the row, and the user should be able to see that before clicking.

The keyboard has the same gap. CheckboxDefault is a QAbstractButton, so it can probably be reached with Tab, but no code in the section reacts when its focus changes. The row is the natural place to show this, because it ties the focused box to the role's name. The kit's ClickableSurface already treats "under the pointer" and "reached with the keyboard" as the two moments at which a surface shows that it can be clicked, and I want the same rule here.

Making the row a ClickableSurface is the obvious alternative, and I decide against it. Such a surface takes keyboard focus itself, so each role would have two Tab stops, the row and its checkbox, both doing the same thing. It would also bring its own click handling next to the release handling in eventFilter(). A small local widget that only knows how to paint its highlight leaves the click path alone.

So I write RoleEditRow in the anonymous namespace, beside RoleTile. Row::edit is declared as QWidget*, and editRow() hands it out as such, so a subclass fits without touching the header. Where the section needs the concrete type, it uses a static_cast, just as render() already does for the pill. That is safe because the constructor is the one place that creates the row.

For the pointer I rely on Qt instead of keeping a flag. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves it, and underMouse() gives the state at paint time. The pointer moving from the row onto the label or the checkbox inside it does not count as leaving the row, so the highlight should not flicker between the children. This is also simpler than overriding the enter and leave handlers and then having to reset a stored flag when the mode changes.

The focus belongs to the checkbox, not to the row, so the row has to be told about it. The section already acts as an event filter for the row, and installing the same filter on the checkbox lets it see FocusIn and FocusOut. On FocusIn it looks at the reason, and Qt::TabFocusReason and Qt::BacktabFocusReason turn the highlight on. FocusOut turns it off whatever the reason is. The new branch does not return early, so the checkbox still receives its focus events and handles them as usual.

Focus that comes from a mouse click deliberately does not count. Otherwise a row would stay highlighted after the pointer has moved on, and it would look as if two rows were hovered. While the pointer is still on the clicked checkbox, the row is highlighted anyway through underMouse(). The price of the strict check is that a checkbox that regains focus because its window becomes active again stays without the highlight until the next Tab, which I accept.

Permission has to gate the highlight explicitly. render() disables the checkbox when canEdit is false, but the row widget itself stays enabled and still notices the pointer. I therefore let setInteractive() carry both consequences of canEdit, the cursor and whether the highlight may appear. The constructor's own setCursor() call becomes redundant, because render() runs at the end of the constructor and sets the cursor for every role. setInteractive() also calls update(), so a highlight disappears at once if the permission is withdrawn while the pointer rests on the row.

For the look I take the fill that RoleTile already uses, the onPrimary colour at an alpha of 0.08, with corners of 8 instead of 16 because the row is lower. Copying the painter setup would leave the same values in two places, so I move it into paintTint(), and RoleTile calls it with its full rect() and a radius of 16. The tile is drawn exactly as before. The layout margins of the row stay at 0, 4, 0, 4, so nothing shifts, and the highlight is inset by one pixel at the top and bottom to keep it apart from a highlighted neighbour.

Take canEdit true and the pointer over a row that is 300 wide and 34 high. Today the cursor is a hand and the row paints nothing. With the new row, interactive_ and underMouse() are both true, so a rounded area starting at y = 1, 300 wide and 32 high, is tinted behind the checkbox and label. With canEdit false and the same pointer position, the cursor is the arrow and the row paints nothing, both today and afterwards.

Now take canEdit true, the pointer elsewhere, and Tab moving the focus to the heilpraktiker checkbox. Today the filter ignores that FocusIn as far as the row is concerned. With the new branch, the reason is Qt::TabFocusReason, setKeyboardFocus(true) is called on that role's row, and it is tinted. The next Tab sends FocusOut to this checkbox, which clears the flag and repaints the row without the tint.

A test can pin this down by grabbing editRow(role) as an image before and after sending a FocusIn with Qt::TabFocusReason to checkbox(role). The images should differ with canEdit true and match with canEdit false, and a FocusOut should bring the first image back. To isolate the row from anything the checkbox itself may paint for focus, the comparison should sample a pixel near the right end of the row, away from the text. A FocusIn with Qt::MouseFocusReason should leave that pixel unchanged, and a left click on the row should still request the opposite of the stored state.

@@ -4,11 +4,13 @@
  * rows once; setValues() swaps the values and render() brings the existing widgets in line with
  * them. The checkbox and a click on the edit row both end in toggle(), which only reports the wish
  * through onToggle. values_ stays as it was, so the owner has to answer with setValues() before
- * the new roles take hold.
+ * the new roles take hold. While the user may change the roles, the edit row under the pointer or
+ * with the checkbox reached by keyboard is tinted.
  */
 #include "app/ui/office/screens/therapists/detail/therapist_roles_section.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,22 +33,58 @@
 
 namespace {
 
+// Fills `area` of the widget being painted with the text colour at 8 %, with rounded corners.
+void paintTint(QWidget* widget, const QRect& area, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor fill = ThemeHelpers::onPrimary();
+    fill.setAlphaF(0.08);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // The 44 × 44 tile behind a role's icon: the text colour at 8 %, corners of 16.
 class RoleTile final : public QWidget {
 public:
     explicit RoleTile(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
 
 protected:
+    void paintEvent(QPaintEvent*) override { paintTint(this, rect(), 16); }
+};
+
+// The edit form of a role. While the user may change the roles, it is tinted under the pointer and
+// while its checkbox has the keyboard focus, which shows how far the clickable area reaches.
+class RoleEditRow final : public QWidget {
+public:
+    // WA_Hover makes Qt repaint the row when the pointer enters or leaves it.
+    explicit RoleEditRow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+
+    void setInteractive(bool interactive)
+    {
+        interactive_ = interactive;
+        setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    void setKeyboardFocus(bool keyboardFocus)
+    {
+        keyboardFocus_ = keyboardFocus;
+        update();
+    }
+
+protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor fill = ThemeHelpers::onPrimary();
-        fill.setAlphaF(0.08);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect(), 16, 16);
-    }
+        // One pixel stays free above and below, so that two tinted neighbours do not merge.
+        if (interactive_ && (underMouse() || keyboardFocus_))
+            paintTint(this, rect().adjusted(0, 1, 0, -1), 8);
+    }
+
+private:
+    bool interactive_ = false;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -98,15 +136,15 @@
         read->addLayout(row.pillBox);
         column->addWidget(row.read);
 
-        row.edit = new QWidget(content);
-        row.edit->setCursor(Qt::PointingHandCursor);
-        // A plain QWidget has no click signal, so the section watches the row's mouse events in
-        // eventFilter().
+        row.edit = new RoleEditRow(content);
+        // The row has no click signal, so the section watches its mouse events in eventFilter().
         row.edit->installEventFilter(this);
         auto* edit = new QHBoxLayout(row.edit);
         edit->setContentsMargins(0, 4, 0, 4);
         edit->setSpacing(8);
         row.checkbox = new CheckboxDefault(false, [this, role](bool value) { toggle(role, value); }, row.edit);
+        // The checkbox holds the focus, but the row shows it; eventFilter() passes it on.
+        row.checkbox->installEventFilter(this);
         edit->addWidget(row.checkbox);
         row.editLabel = new TextBodyMedium(QString(), {}, {}, row.edit);
         edit->addWidget(row.editLabel, 1);
@@ -173,7 +211,7 @@
         }
         row.checkbox->setValue(set);
         row.checkbox->setEnabled(values_.canEdit);
-        row.edit->setCursor(values_.canEdit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        static_cast<RoleEditRow*>(row.edit)->setInteractive(values_.canEdit);
     }
 }
 
@@ -188,6 +226,17 @@
 
 bool TherapistRolesSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Focus from a mouse click does not count, or the row would stay tinted after the pointer
+        // has left it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (TherapistRole role : allTherapistRoles()) {
+            const Row& row = rows_[std::size_t(role)];
+            if (watched == row.checkbox)
+                static_cast<RoleEditRow*>(row.edit)->setKeyboardFocus(event->type() == QEvent::FocusIn && byKeyboard);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (TherapistRole role : allTherapistRoles()) {
             if (watched == rows_[std::size_t(role)].edit) {
